The tests for the build with one extra result quantity check only that the new quantity arrives with the right value and units. They never compare that build with the ordinary program, so a registry entry that disturbs another result would go unnoticed as long as the new value still matches the TEC beside it. On the same scenarios, the tests should also confirm that the remaining columns of results.csv match the ordinary program's exactly, that the TEC grid of maps.nc is the same in both builds, and that the ordinary program does not write the extra variable.

The opening comment says that this program is built with one result quantity more, added by one registry entry alone. That claim has two halves. The new quantity must reach results.csv and maps.nc, and the program must otherwise be the same. The present tests cover the first half: their names speak of the column with the value of its entry and of the grid with the units of its entry. They all run the one build named by program, so there is nothing to compare the other results with.

The gap shows in the comparison that closes the map test. It expects electrons[k] to be within a relative 1e-6 of tecu[k] * 1e16, and both numbers come from the same file. Suppose the TEC at some point should be 20, but the added entry disturbs the computation and the build writes 21 with 2.1e17 beside it. The expected product is 2.1e17, the difference is no more than float rounding, and the check passes. The error is in both numbers, so their ratio cannot reveal it.

The missing reference is the ordinary program. run_program takes the program as its last parameter, with "./tavo" as its default, and its default folder is the same TAVO_TEST_STAGE_BIN that these tests pass. Both builds can therefore run from one folder on the same data. What still has to be checked is that the build always stages the ordinary program before these tests run; it probably does, since it is the default of the shared helper.

I prefer this to storing expected values in the test. Stored numbers would have to follow each intended change of the model, and they would test the model more than the registry. Comparing two builds of the same sources asks exactly the question that matters here: whether the additional entry changes anything besides its own output. It also needs no tolerance, because the same computation on the same input should give the same text in results.csv and the same floats in maps.nc.

For results.csv, I find tec_electrons_m2 by name in the extended header, take that field out of each line, and compare what remains with the ordinary line. The header goes through the same loop as the data. A renamed, moved or duplicated column therefore fails at line 1. If the ordinary program had the added column as well, its header would still hold a name that has been removed from the other, and that fails too.

As a small example, take an ordinary file with the header tec_tecu and the value 20, and an extended file with tec_tecu,tec_electrons_m2 and 20,2e17. Removing index 1 leaves tec_tecu and 20, and both lines agree. If the extended row were 21,2.1e17, the remaining field would be 21 against 20, and the comparison would fail at line 2, although the two extended numbers agree with each other.

Some cases need care before fields are removed. The two files must have the same number of lines, and more than one, or a pair of empty files would pass or an index would run past the end. Each extended row must also be longer than the index of the added column before I erase from it. column_of ends with return 0 for a name it does not find, so a missing column leads to the first field being removed, and the comparison then probably fails as well; that is noisy but safe. The erase position needs a signed offset, so I convert the index to std::ptrdiff_t and include <cstddef> for it.

For maps.nc, I run the two builds in turn, read the variable tec from each file and compare the two grids as whole vectors. In the same pass I look up tec_electrons, which must be there for the extended build and must give NC_ENOTVAR for the ordinary one. nc_get_var_float writes the whole variable without being told the buffer size, so I size each buffer from the dimensions of tec itself. A grid with another number of points then gives a vector of another length and a failed comparison, not an overrun.

Both new cases need the same preparation, which is a fresh project from a scenario and a run of a chosen build, so it belongs in one helper that returns the project folder. Within a case, both builds use the same project name, and the folder is made anew for the second run. make_project removes the old folder first, so the first result has to be in memory by then. Each case still gets a name different from the existing test_quantity_links and test_quantity_map, because tests may run in parallel.

The helper cannot use ASSERT_EQ, because it returns a value, so it reports a nonzero exit status with EXPECT_EQ and lets the later assertions stop the test. The comment above program says that both tests pass it to run_program, which stops being accurate once there are four tests and two programs, so it needs new wording. The opening comment should state the second half of the claim as well. The map case stays under TAVO_TEST_NETCDF, and the results.csv case runs in any configuration.

@@ -1,9 +1,11 @@
 // A program built with one result quantity more, added by one registry entry
 // alone (the TEC in electrons/m^2, 1e16 times the TEC in TEC units): the new
 // quantity reaches results.csv and maps.nc under its registry names, beside
-// the value it is computed from.
+// the value it is computed from. The other columns of results.csv and the TEC
+// grid of maps.nc stay those of the ordinary program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,9 +28,10 @@
 using testing::csv_fields;
 using testing::run_program;
 
-// Both tests pass this with TAVO_TEST_STAGE_BIN to run_program(), so that they run the build
-// holding the added quantity.
+// Passed with TAVO_TEST_STAGE_BIN to run_program() to run the build holding the added quantity.
 const std::string program = "./tavo-with-test-quantity";
+// The build without it, staged in the same folder.
+const std::string ordinary_program = "./tavo";
 
 // A missing column is reported as a failure but still gives index 0, so the caller can carry on
 // with its other checks.
@@ -37,6 +40,16 @@
         if (header[k] == name) return k;
     ADD_FAILURE() << "results.csv has no column " << name;
     return 0;
+}
+
+// Runs `runner` on a fresh project `name` with the data of `scenario`; gives the project folder.
+// An earlier project of that name is removed, so its results must have been read before.
+fs::path run_fresh(const std::string& name, const std::string& scenario, const std::string& runner) {
+    const fs::path project =
+        make_project(name, read_file(fs::path(TAVO_SOURCE_DIR) / "scenarios" / scenario / "data.txt"));
+    const testing::ProgramRun run = run_program(name, "-d " + name + " --quiet", "", TAVO_TEST_STAGE_BIN, runner);
+    EXPECT_EQ(run.exit_status, 0) << runner << "\n" << run.standard_output << run.standard_error;
+    return project;
 }
 
 TEST(TestQuantity, ItsColumnFollowsTheMeanEffectsOfResultsCsvWithTheValueOfItsEntry) {
@@ -64,6 +77,24 @@
         // below from being zero. For 20 TEC units the other column must be 2e17 within 2e11.
         EXPECT_GT(tecu, 0.0) << "results.csv line " << k + 1;
         EXPECT_NEAR(electrons, tecu * 1e16, tecu * 1e16 * 1e-6) << "results.csv line " << k + 1;
+    }
+}
+
+TEST(TestQuantity, TheOtherColumnsOfResultsCsvAreThoseOfTheOrdinaryProgram) {
+    // One project name for both runs, so that the build is all that differs between them.
+    const std::string name = "test_quantity_other_columns";
+    const std::vector<std::string> ordinary =
+        read_lines(run_fresh(name, "fixed_point", ordinary_program) / "results.csv");
+    const std::vector<std::string> extended = read_lines(run_fresh(name, "fixed_point", program) / "results.csv");
+    ASSERT_GT(ordinary.size(), 1u);
+    ASSERT_EQ(extended.size(), ordinary.size());
+    const std::size_t added = column_of(csv_fields(extended[0]), "tec_electrons_m2");
+    // From row 0: the names of the header are compared like the values.
+    for (std::size_t k = 0; k < extended.size(); ++k) {
+        std::vector<std::string> row = csv_fields(extended[k]);
+        ASSERT_GT(row.size(), added) << "results.csv line " << k + 1;
+        row.erase(row.begin() + static_cast<std::ptrdiff_t>(added));
+        EXPECT_EQ(row, csv_fields(ordinary[k])) << "results.csv line " << k + 1;
     }
 }
 
@@ -109,6 +140,32 @@
         EXPECT_NEAR(electrons[k], tecu[k] * 1e16, tecu[k] * 1e16 * 1e-6) << "point " << k;
     }
 }
+
+TEST(TestQuantity, TheTecGridOfMapsNcIsThatOfTheOrdinaryProgram) {
+    std::vector<std::vector<float>> grids;
+    for (const std::string& runner : {ordinary_program, program}) {
+        const fs::path project = run_fresh("test_quantity_other_grids", "tec_map", runner);
+        int file = -1, tec = -1, added = -1, rank = 0;
+        ASSERT_EQ(nc_open((project / "maps.nc").c_str(), NC_NOWRITE, &file), NC_NOERR) << runner;
+        EXPECT_EQ(nc_inq_varid(file, "tec_electrons", &added), runner == program ? NC_NOERR : NC_ENOTVAR) << runner;
+        ASSERT_EQ(nc_inq_varid(file, "tec", &tec), NC_NOERR) << runner;
+        // The buffer is sized from the variable's own dimensions.
+        ASSERT_EQ(nc_inq_varndims(file, tec, &rank), NC_NOERR) << runner;
+        std::vector<int> dimensions(static_cast<std::size_t>(rank));
+        ASSERT_EQ(nc_inq_vardimid(file, tec, dimensions.data()), NC_NOERR) << runner;
+        std::size_t points = 1;
+        for (const int dimension : dimensions) {
+            std::size_t length = 0;
+            ASSERT_EQ(nc_inq_dimlen(file, dimension, &length), NC_NOERR) << runner;
+            points *= length;
+        }
+        std::vector<float> grid(points);
+        ASSERT_EQ(nc_get_var_float(file, tec, grid.data()), NC_NOERR) << runner;
+        nc_close(file);
+        grids.push_back(grid);
+    }
+    EXPECT_EQ(grids[0], grids[1]);
+}
 #endif
 
 }  // namespace
